The render benchmarks report an average time per iteration and, for the per-frame ones, allocations per frame. A frame budget is broken by single slow frames, and an average hides them. The registry walk has a target of 0.5 ms per frame, yet its output never says whether any frame missed it.

Each benchmark here should also report its typical, near-worst and worst frame time. The walk should report the share of frames above its target. The level unload should get the same figures, including allocations, for the unload and the frame after it, without counting level construction.

The three per-frame benchmarks share one pattern. Each reads `bench::allocationCount()` into `before`, counts iterations in `frames`, and after the loop divides the difference by `frames` to fill `allocs_per_frame`. The only time figure comes from the benchmark library, which divides the total measured time by the number of iterations. `BM_UnloadRenderedLevel` has even less: its time per iteration and an `objects` counter.

That average is the wrong figure for a frame budget. The header sets the registry walk a target of at most 0.5 ms, and a game misses such a target one frame at a time. Suppose a run has 1,000 walks, of which 999 take 200 µs and one takes 3,000 µs. Today the output shows about 202.8 µs and `allocs_per_frame` at 0, which looks comfortably inside the target although one frame took six times as long as allowed.

The churn benchmark has a subtler version of the same problem. Its loop toggles renderers with `setEnabled(!r->enabled())`, and the comment above that call says that stretches of frames that disable renderers are followed by stretches that enable them. Those two operations need not cost the same, and the average blends them into one number that may describe neither. A median next to a high percentile at least shows that there is a spread.

I therefore want a time for every frame and a few order statistics reported as counters. The library can compute statistics such as a median over repetitions, but each repetition contributes its own average, so a slow frame inside a run is already diluted before those statistics see it. The timing has to happen inside the loop.

I put this in a small class, `FrameMeter`, with `begin()`, `end()` and `report()`. Repeating the clock handling in four benchmarks would spread the same sample storage and sorting over the file, and the allocation bookkeeping is already written out three times. With the class, each benchmark marks its measured work and reports once, and `before` and `frames` go away. Explicit calls suit the unload benchmark better than a scope object, because the measured section there sits in the middle of a block that also builds and destroys an engine.

Storage is the first thing to get right, since these benchmarks count allocations. The constructor reserves room for `state.max_iterations` samples, so keeping a sample inside the loop does not grow the vector. Even if it did, the growth would not reach `allocs_per_frame`, because `end()` reads the allocation count before it stores the sample. The reserve mainly keeps reallocation out of the library's own average.

Allocations are now summed between `begin()` and `end()` instead of over the whole loop. For the three existing benchmarks this covers the same work: the renderer walk, the toggles, and the weight changes with the deformation that follows them. What falls outside is only the loop machinery and the meter's bookkeeping. The counter keeps its name, so anyone comparing it across runs still finds it.

The narrower window is also what makes the meter usable for the unload. That benchmark creates a whole level inside its loop, and a count over the loop would be dominated by construction. With `begin()` just before `engine.unloadScene(level)` and `end()` right after the following `engine.step(1.0f / 60)`, one sample is the unload plus the frame that follows it, which is the section the library timer measures too. The meter stops before `PauseTiming()`, so neither the cost of pausing nor the destruction of the engine enters the sample.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given percentage of samples does not exceed. A simpler index such as `(n - 1) * 99 / 100` goes wrong for small runs. The unload runs three iterations, and with three samples that formula gives index 1, so the figure labelled as the 99th percentile would be the median. Nearest rank gives rank 3, the slowest sample.

With three unloads of 40, 41 and 90 ms, the library shows an average of 57 ms. The new counters show a median of 41,000 µs, and both the 99th percentile and the worst at 90,000 µs. For the walk with 999 frames at 200 µs and one at 3,000 µs, the median and the 99th percentile are both 200 µs, the worst is 3,000 µs, and 0.1 percent of the frames are over budget. The outlier is now visible, and so is the fact that it is an outlier.

The budget share applies to the walk alone, because that is the one benchmark with a stated time target. `report()` takes the budget as an optional argument and omits the counter when none is given, since a share against an invented limit would mislead. I report a percentage and not a count because the library picks the iteration count, so counts from two runs are not comparable. The target says "at most", so a frame of exactly 500 µs has to pass. `std::upper_bound` finds the first sample strictly greater than the budget, which matches that reading.

The meter has a cost: two clock reads, two reads of the allocation count and one `push_back` per iteration, and most of that lands inside the library's measured time. That should be small against frames of many microseconds, and the order of the calls keeps most of it out of the samples themselves. `begin()` reads the clock last and `end()` reads it first. In the walk, `benchmark::DoNotOptimize(sum)` stays ahead of `end()`, so the sum has to be finished before the clock stops.

The worst frame is a noisy number, because the operating system can interrupt any frame. That is the reason for putting the 99th percentile beside it: a high worst with a calm percentile suggests interference, while both rising together suggests the code. I do not turn a missed budget into a failure, since that would make the result depend on how busy the machine is.

The rank arithmetic is what deserves a check by hand. One sample has to be its own median, 99th percentile and worst; three samples have to give the middle one as the median and the last as the 99th percentile; 100 samples have to give the 50th and the 99th in sorted order. `report()` needs at least one sample, which holds because every benchmark loop runs at least once and calls `end()` in each iteration. The existing `renderers`, `vertices` and `objects` counters stay as they are.

@@ -2,7 +2,15 @@
 // (material, mesh, world matrix; target at most 0.5 ms and 0 allocations), renderers joining and
 // leaving the registry (pooled effects), per-frame blend-shape deformation of swelling bodies, and
 // the unload of a level of N objects with a mesh renderer each (linear in N, 50,000 included).
+//
+// Besides the library's mean, every benchmark reports the median, 99th percentile and worst time
+// of its frames in microseconds and the allocations per frame; the walk also reports the share of
+// frames that missed its target.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench/common/alloc_counter.h"
 #include "engine/core/engine.h"
@@ -12,6 +20,64 @@
 using namespace anvil;
 
 namespace {
+
+// What one frame of the registry walk may take: the 0.5 ms target above, in microseconds.
+constexpr double kWalkBudgetUs = 500;
+
+// Times the frames of one benchmark one by one and counts the allocations made in them. The
+// library divides the whole run by its iterations, so one slow frame vanishes among many quick
+// ones; the counters reported here show it.
+//
+// Call begin() and end() around the measured work of each iteration, then report() after the
+// loop. Whatever happens between end() and the next begin() is in none of the figures.
+class FrameMeter {
+public:
+    // Makes room for every iteration up front, so that keeping a sample doesn't allocate.
+    explicit FrameMeter(const benchmark::State& state) {
+        samples_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void begin() {
+        allocationsAtBegin_ = bench::allocationCount();
+        start_ = Clock::now();
+    }
+
+    void end() {
+        // The clock is read first, so that the bookkeeping isn't part of the frame.
+        const Clock::time_point stop = Clock::now();
+        allocations_ += bench::allocationCount() - allocationsAtBegin_;
+        samples_.push_back(std::chrono::duration<double, std::micro>(stop - start_).count());
+    }
+
+    // Needs at least one frame. Without a budget the share of frames over it is left out.
+    void report(benchmark::State& state, double budgetUs = 0) {
+        std::sort(samples_.begin(), samples_.end());
+        const double frames = double(samples_.size());
+        state.counters["allocs_per_frame"] = double(allocations_) / frames;
+        state.counters["median_frame_us"] = percentile(50);
+        state.counters["p99_frame_us"] = percentile(99);
+        state.counters["worst_frame_us"] = samples_.back();
+        if (budgetUs > 0) {
+            // A frame of exactly the budget still meets it.
+            const auto firstOver = std::upper_bound(samples_.begin(), samples_.end(), budgetUs);
+            state.counters["over_budget_percent"] = 100 * double(samples_.end() - firstOver) / frames;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, rounded up, on the sorted samples: of three samples the 99th percentile is
+    // the slowest one, not the middle one.
+    double percentile(std::size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> samples_;  // microseconds
+    Clock::time_point start_;
+    long long allocationsAtBegin_ = 0;
+    long long allocations_ = 0;
+};
 
 // Setup registers the renderers under groups of 50; the timed loop then only reads them.
 void BM_WalkRegistry(benchmark::State& state) {
@@ -32,10 +98,9 @@
             if (c % 5 == 0) r.material()->setColor(Color(1, 0, 0));
         }
     }
-    // Taken after the setup, so that only allocations made while walking are counted.
-    long long before = bench::allocationCount();
-    long long frames = 0;
-    for (auto _ : state) {
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.begin();
         float sum = 0;
         for (MeshRenderer* r : world.meshRenderers()) {
             if (!r->visible()) continue;
@@ -47,9 +112,9 @@
             sum += model[3][0] + (m ? m->color().r : 0) + float(mesh ? mesh->triangleCount() : 0);
         }
         benchmark::DoNotOptimize(sum);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(frames);
+        meter.end();
+    }
+    meter.report(state, kWalkBudgetUs);
     state.counters["renderers"] = count;
 }
 BENCHMARK(BM_WalkRegistry)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -62,9 +127,9 @@
         renderers.push_back(&engine.createObject("r").addComponent<MeshRenderer>(meshes::builtin("Box")));
     const int churn = int(state.range(0));
     std::size_t next = 0;
-    long long before = bench::allocationCount();
-    long long frames = 0;
-    for (auto _ : state) {
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.begin();
         for (int i = 0; i < churn; ++i) {
             MeshRenderer* r = renderers[next];
             // 7919 is prime and shares no factor with 5,000, so the walk (0, 2919, 838, ...)
@@ -74,9 +139,9 @@
             next = (next + 7919) % renderers.size();
             r->setEnabled(!r->enabled());
         }
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(frames);
+        meter.end();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_EnableDisableChurn)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -94,9 +159,9 @@
         b->setBlendShapeWeight(0, 1);
         benchmark::DoNotOptimize(b->deformedPositions().data());
     }
-    long long before = bench::allocationCount();
-    long long frames = 0;
-    for (auto _ : state) {
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.begin();
         // Counts up to 150 and then returns to 0, so inside the loop each frame's weight differs
         // from the previous one and a cached deformation can't be reused.
         weight = weight >= 150 ? 0 : weight + 1;
@@ -104,9 +169,9 @@
             b->setBlendShapeWeight(0, weight);
             benchmark::DoNotOptimize(b->deformedPositions().data());
         }
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(frames);
+        meter.end();
+    }
+    meter.report(state);
     // The vertex count of one body, not of all; it needs at least one body.
     state.counters["vertices"] = double(bodies[0]->sharedMesh()->vertexCount());
 }
@@ -116,6 +181,7 @@
 
 void BM_UnloadRenderedLevel(benchmark::State& state) {
     const int count = int(state.range(0));
+    FrameMeter meter(state);
     // Lives outside the loop, so the material itself outlasts every unload.
     auto shared = std::make_shared<Material>();
     for (auto _ : state) {
@@ -133,15 +199,19 @@
             // One frame before the clock starts, so the level has already run when it is unloaded.
             engine.step(1.0f / 60);
             state.ResumeTiming();
+            // The unload is timed together with the frame that follows it; the meter takes the
+            // two as one frame and sees nothing of the building above.
+            meter.begin();
             engine.unloadScene(level);
-            // The unload is timed together with the frame that follows it.
             engine.step(1.0f / 60);
+            meter.end();
             // The engine is destroyed at the end of this scope, so pausing first keeps its
             // destruction out of the result.
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    meter.report(state);
     state.counters["objects"] = count;
 }
 // Five times the objects should take about five times as long if the unload is linear. The
